Starting a move on an axis whose spindle is still turning, or still slowing down, leaves the spindle driving that axis alongside the move. A started move should take its axes over from such spindles so the axis follows the move. Spindles on other axes should keep turning.

Start has built the movers by the time it checks that job.movers is not empty, and it then puts the job into job_. Nothing at that point looks at rotations_, which holds the spindles that turn on after their command completed. A move on an axis with such a spindle therefore leaves two movers for the same axis. The tick probably steps both and lets each one place the axis, so the position follows whichever is placed last and can jump once the other ends.

Suppose axis 0 turns on its own, stands at 300, and a Line with mask 0x01 goes to 1000. With the present lines, job_ receives the line and rotations_ still holds the spindle, so both claim axis 0. With the new lines the spindle's axes value 0x01 overlaps the mask, the spindle is dropped, and only the line drives axis 0. If the spindle is on axis 1 instead, 0x02 and 0x01 share no bit and it keeps turning.

I considered refusing the move while a spindle turns, but a false return from Start makes the board complete the command at once, so the move would be lost without any sign. I also considered handing the spindle's speed to the move. That raises questions about direction, multi-axis paths and short distances, so I end the rotation at once and let the move begin with its own profile. No completion needs reporting for a dropped spindle, because its command has already completed.

The drop belongs after the check for empty movers, so a command that moves nothing leaves the spindles alone. Spindle jobs have to be excluded: a Spindle command with velocity 0 on one axis and 500 on another probably leaves the first rotation decelerating in rotations_, and it must run down there. The opening comment says spindles turn until stopped, so it needs the new case too. A test should pin down a move on a spinning axis that ends at its target with no axis left moving, a spindle on another axis that survives, and a move started while its axis is still slowing down.

@@ -3,7 +3,8 @@
  * and the register profile into a Job of lines, arcs, per-axis moves, home returns or spindles,
  * and Tick steps those movers, places the axes from them, applies limit switches, then derives
  * each axis's velocity and direction from how far it moved. Spindles whose command has completed
- * leave the job for rotations_ and turn on their own until stopped. Finish reports an ending job
+ * leave the job for rotations_ and turn on their own until stopped, or until Start begins a move
+ * on their axis, which takes the axis over at once. Finish reports an ending job
  * through done_ and applies home results; Reset drops the job without reporting it. Registers are
  * only read, through reg_, so the register file must outlive the Motion.
  */
@@ -240,6 +241,16 @@
   }
   // IMove or CMove with an empty mask arrive here with no movers.
   if (job.movers.empty()) return false;
+  // A move takes its axes over from spindles still turning on their own, slowing ones included;
+  // otherwise both movers would place the axis in every tick and it would not follow the move.
+  // The rotation ends at once, and the move starts from where the axis stands. Spindle jobs are
+  // left out: StartSpindle has already dealt with the rotations on their axes, and one that a zero
+  // velocity set decelerating must stay to run down.
+  if (job.type != Job::kSpindle) {
+    rotations_.erase(std::remove_if(rotations_.begin(), rotations_.end(),
+                                    [mask](const Mover& m) { return (m.axes & mask) != 0; }),
+                     rotations_.end());
+  }
   // Overwrites job_ without reporting any job that was there.
   job_ = std::move(job);
   return true;
